Tests that need a temporary folder get one that is deleted as soon as the test's folder object goes away. When such a test fails because of what was written there, the files that would explain the failure are already gone, and the only way to see them is to change the code. Please let a developer set the environment variable LUMORA_KEEP_SCRATCH before a run, so that the scratch folders stay on disk and their paths are printed to stderr. When the variable is unset, empty or 0, the folders must still be removed silently, as they are today.

ScratchFolder makes a folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on m_Path whenever m_Path is not empty. That is right for a normal run, but it is awkward for a failing one. The determinism test lists a Resources tree below such a folder, and if that tree turns out wrong, the destructor deletes it before anyone can open a file in it. The assertion text is then all that is left to work from.

The wish is for an opt-in at run time, because the decision to look at the files is made after a failure, when rebuilding with the removal commented out is a nuisance and easy to leave in by accident. An environment variable suits this. ScratchFolder has a constructor without arguments, and a constructor parameter would have to be declared in the header and passed by the tests, which still means a rebuild. Setting TMPDIR is no substitute either: it can move the place that temp_directory_path returns, but the destructor removes the folder there just the same.

I name the variable LUMORA_KEEP_SCRATCH. An unset variable, an empty value and the value 0 mean off, and any other value means on. I treat 0 as off because someone who writes LUMORA_KEEP_SCRATCH=0 plainly does not want the folders kept, and a bare getenv null check would do the opposite. An empty value counts as off for the same reason, since a shell or a build script can pass an empty variable along without meaning anything by it.

The constructor and the destructor both need the answer, and they must agree, otherwise a folder could be announced as kept and then deleted. KeepScratchFolders therefore reads the variable once into a function-local static and returns the same value for the rest of the process. The price is that a test cannot switch the behaviour with setenv after the first folder has been made. I accept that, because the option is meant for the person starting the run.

The path has to be printed, since mkdtemp picks the last six characters and nobody can guess them. I print it in the constructor rather than the destructor. If a test aborts, the destructor does not run, and the folder stays behind today without any hint of where it is. With the option on, a message written at creation covers that case as well. It goes to stderr, so it stays out of whatever the test program writes to standard output.

Take a temporary folder of /tmp and suppose mkdtemp turns the pattern into /tmp/lumora-content-a1B2c3. Under the present lines m_Path takes that value, nothing is printed, and the destructor removes the folder whatever the environment says. Under the new lines with LUMORA_KEEP_SCRATCH=1, stderr gets "Keeping scratch folder /tmp/lumora-content-a1B2c3 (LUMORA_KEEP_SCRATCH is set)" and the destructor returns before remove_all. With LUMORA_KEEP_SCRATCH=0, strcmp finds the value equal to "0", so nothing is printed and the folder is removed as before.

When mkdtemp fails, the constructor now returns early. m_Path stays empty, as the comment there promises, and no message claims a folder that does not exist. The destructor also still does nothing for an empty m_Path. The removal itself keeps its error-code overload, so it still does not throw. Kept folders pile up in the temporary folder until someone deletes them, which is what the developer asks for by setting the variable.

A test of this has to start a child process with the variable set, because the value is read only once per process. It should pin down that the folder named on stderr exists after the child exits when the value is 1, and that the folder is gone and stderr carries no such message when the variable is unset, empty or 0. The introductory comment of the file should describe the variable too, since that is where a developer is likely to look for it.

@@ -4,6 +4,10 @@
  * bytes, and makes a temporary folder for one test. Paths come in two spellings: host paths with
  * forward slashes for the standard library, and engine paths with backslashes for the engine's own
  * loaders.
+ *
+ * The temporary folder normally goes away with its test. To look at what the tests wrote, set the
+ * environment variable LUMORA_KEEP_SCRATCH to 1 before the run: the folders then stay on disk, and
+ * the path of each one is printed to stderr.
  */
 #include "ContentTestSupport.h"
 
@@ -11,7 +15,9 @@
 #include "Renderer_Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,24 @@
 
 namespace ContentTest
 {
+    namespace
+    {
+        const char* const KeepScratchVariable = "LUMORA_KEEP_SCRATCH";
+
+        // Whether scratch folders outlive their tests. Unset, empty and "0" mean no, any other
+        // value means yes.
+        bool KeepScratchFolders()
+        {
+            // Read once, so the constructor and the destructor of a folder always agree.
+            static const bool keep = []
+            {
+                const char* value = std::getenv(KeepScratchVariable);
+                return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+            }();
+            return keep;
+        }
+    }
+
     std::string HostPath(const std::string& resourcePath)
     {
         std::string path = std::string(PAL::GetExecutableDirectory()) + "/Resources/" + resourcePath;
@@ -98,17 +122,20 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "lumora-content-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place. On failure m_Path stays empty, which
         // tests check before using the folder.
-        if (mkdtemp(pattern.data()) != nullptr)
-            m_Path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        m_Path = pattern;
+        // Printed here rather than in the destructor, so the path is known even if the test aborts.
+        if (KeepScratchFolders())
+            std::fprintf(stderr, "Keeping scratch folder %s (%s is set)\n", m_Path.c_str(), KeepScratchVariable);
     }
 
     ScratchFolder::~ScratchFolder()
     {
-        if (!m_Path.empty())
-        {
-            std::error_code error;
-            // The error-code overload keeps the destructor from throwing when removal fails.
-            std::filesystem::remove_all(m_Path, error);
-        }
+        if (m_Path.empty() || KeepScratchFolders())
+            return;
+        std::error_code error;
+        // The error-code overload keeps the destructor from throwing when removal fails.
+        std::filesystem::remove_all(m_Path, error);
     }
 }
